Parsing a playlist computes channel ids several at a time, but only when neither the request headers nor the entry records are asked for. As soon as either is wanted, every URL is hashed on its own and every channel is looked up on its own, so the parses that do more work also lose the faster path. A parse with headers, with entries, or with both should compute its channel ids in batches too. A completed parse must give exactly the same channels, headers and entry records as today, including for repeated URLs.

`commit` has two paths today. When `Track` is false and `headers_` is null, it appends the channel to the map without an id, counts it in `batched_`, and lets `storeBatch` hash up to sixteen URLs together. In every other case it calls `utils::Md5Hex` for that one URL, assigns the id, and stores the channel with `insert_or_assign`. A parse that wants headers or entries therefore never reaches the batched path.

The condition is there because of the channel's place in the map. `headers_->Set` needs an index, and an `Entry` needs `ChannelIndex` and, for a repeated URL, `RepeatOf`. `Append` does not tell the place, because a key seen before takes the earlier one, and that only comes out in `Settle()`. The comment in `commit` says the same: nothing needs the record's place on the fast path.

Needing the place does not mean needing it immediately, though. The header lines, the sendable length of the URL, and the entry's title, group, span and URL are all known when the URL line arrives. Only the index, the kind and `RepeatOf` depend on the map. So I can put the known part aside, store the whole batch, and fill in the rest afterwards. That removes the reason for the second path.

The gain comes from `Md5HexMany`, whose header says that with AVX2 it runs about 2.5 times as fast as hashing URL-sized texts one by one. `Settle()` also fetches the index slots of a batch together. In return, the parses with headers or entries do one extra `find` per channel to learn its place. That lookup hashes 32 bytes and probes a slot that has just been touched, so I expect it to cost far less than an MD5 run. I have not measured it, and a benchmark of both kinds of parse should confirm it.

I considered keeping `insert_or_assign` and buffering whole `Channel` records outside the map until sixteen ids are ready. That would need a second container of channels and an extra move for each of them. It would also go wrong when the parse ends with an exception: the buffered channels would either be lost or have to be inserted from a destructor, where an allocation could throw. With `Append` the records are already in the map, and storing the batch allocates nothing.

The batch has enough state of its own now to deserve a small class. `ChannelBatch` owns the count and the ids of the batch stored last, and its destructor takes over the job of the local `StoreBatch` guard in `run`. `Store` does what `storeBatch` does today, except that it keeps the ids in a member and returns how many channels there were. `PlaceOf` then finds a channel by that id and subtracts the address of the first record, which is the same arithmetic `commit` uses today.

The recording half has to stay out of that destructor. `headers_->Set` can probably allocate, and `firstLines_.push_back` certainly can, so calling them during unwinding could end the program. `finishBatch` therefore does the storing and the recording, and it is called only from `commit` when the batch is full and from `run` once the lines are used up. The destructor only stores, and after a normal end it finds an empty batch.

This has one consequence for a parse that ends with an exception such as `std::bad_alloc`. The waiting channels still get their ids and are indexed, but their headers are not recorded and their entry records keep the default kind. Today such a parse also leaves a table that stops partway, so a caller cannot rely on it in either case. I accept that, since only a completed parse can promise a full table.

The order of entries must not change, because dropped entries are recorded in between the ones that make channels. For that reason `commit` still pushes its `Entry` at once and remembers its position in `out_->Entries`, and `finishBatch` completes the record at that position. I store a position rather than a pointer because the vector may grow before the batch is finished. An entry dropped in the meantime goes behind it, as it does today.

Telling a repeat from a new channel needs a different test. Today `commit` compares the map's size before and after the insertion, which says nothing once a whole batch has been settled. `firstLines_` holds one line per channel, so its size is the number of channels placed so far. As places are handed out in the order of first appearance, an index below that size is a repeat, and an index equal to it is a new channel.

Take three entries whose `#EXTINF` lines are 1, 3 and 5 and whose URLs are A, B and A. Today there are three calls to `Md5Hex`, the indexes are 0, 1 and 0, and the third insertion leaves the size at 2, so the third entry becomes a `Repeat` with `RepeatOf` 1. In the new form all three wait until the lines run out, and one `Md5HexMany` call hashes them. `Settle()` leaves two channels and the places are again 0, 1 and 0. `firstLines_` holds 1 and 3 when the third is placed, and 0 is below 2, so it is again a `Repeat` of line 1.

With seventeen distinct URLs, the sixteenth call of `commit` fills the batch and finishes it, and the seventeenth channel waits for the call at the end of `run`. Without that last call its id would still be set by the destructor, but its headers and its `ChannelIndex` would be missing. This is the mistake a test is most likely to catch, so the sizes to try are 15, 16, 17 and 33 entries.

The headers of repeated URLs also need care. `finishBatch` calls `Set` once per waiting channel in source order, so when A asks for one header first and for another later in the same batch, the later request is applied last, as it is now. The lines must be copied while they wait, because `headerLines_` is reused by the next entry. Each slot has its own string for that, and the string can reuse its capacity from one batch to the next.

The batch takes a reference to the map in the `Parser` constructor, so `Channels` must hold a map before the parser is built. `run` already needs that when it reserves room at its start, and a parse replaces the maps of the record, but I still have to check that both entry points do so before they construct the parser. Tests should pin that a parse with headers, with entries and with both gives the same channels as a plain parse. They should place a repeat inside one batch and another across two batches, with a dropped entry between them, and compare `Kind`, `ChannelIndex`, `RepeatOf` and the header lines of each.

@@ -60,23 +60,68 @@
   return line.substr(i).starts_with("://");
 }
 
+// The channels committed last, on their way into the channel map. Their ids
+// are computed side by side and their index slots are looked up together, so
+// the place of a channel is known only once its batch is stored.
+class ChannelBatch {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit ChannelBatch(ChannelMap& map) : map_(map) {}
+  ChannelBatch(const ChannelBatch&) = delete;
+  ChannelBatch& operator=(const ChannelBatch&) = delete;
+  // The channels still waiting for their ids get them and are indexed however
+  // the parse ends (neither allocates).
+  ~ChannelBatch() { Store(); }
+
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == kSize; }
+
+  // Adds a channel that has its URL but no id yet; the batch must not be full.
+  void Add(Channel&& ch) {
+    map_.Append(std::move(ch));
+    ++size_;
+  }
+
+  // Gives the waiting channels their ids and indexes them, in order, which
+  // empties the batch. Returns how many there were.
+  std::size_t Store() {
+    const std::size_t n = size_;
+    const std::size_t first = map_.size() - n;
+    std::string_view urls[kSize];
+    for (std::size_t i = 0; i < n; ++i) urls[i] = map_.valueAt(first + i).URL;
+    utils::Md5HexMany(urls, n, ids_);
+    for (std::size_t i = 0; i < n; ++i) map_.valueAt(first + i).Id.assign(ids_ + 32 * i, 32);
+    map_.Settle();
+    size_ = 0;
+    return n;
+  }
+
+  // The place in the map of channel `i` of the batch stored last. Two channels
+  // with the same URL share one place.
+  std::size_t PlaceOf(std::size_t i) const {
+    const Channel* stored = map_.find(std::string_view(ids_ + 32 * i, 32));
+    return static_cast<std::size_t>(stored - &map_.valueAt(0));
+  }
+
+ private:
+  ChannelMap& map_;
+  std::size_t size_ = 0;
+  char ids_[kSize * 32];  // of the batch stored last
+};
+
 // One parse. The pending entry lives here, so nothing of one parse can leak
 // into the next one. With Track, every "#EXTINF" entry is also recorded into
 // an EntryTable; without it, the parse does nothing more than it needs.
 template <bool Track>
 class Parser {
  public:
-  // With `headers`, also records what each channel's entry asks to be sent.
+  // The maps of `pls` must be present. With `headers`, also records what each
+  // channel's entry asks to be sent.
   Parser(Playlist& pls, EntryHeaders* headers, EntryTable* out)
-      : pls_(pls), headers_(headers), out_(out) {}
+      : pls_(pls), headers_(headers), batch_(*pls.Channels), out_(out) {}
 
   void run() {
-    // The channels waiting for their ids get them and are indexed however the
-    // parse ends (neither allocates).
-    struct StoreBatch {
-      Parser& parser;
-      ~StoreBatch() { parser.storeBatch(); }
-    } store{*this};
     const std::string_view content = pls_.Content;
     const std::size_t entries = countEntries(content);
     pls_.Channels->reserve(entries);
@@ -132,6 +177,8 @@
         if (pending_) track_.LastEnd = lineEnd_;
       }
     }
+    // The last batch is seldom a full one.
+    finishBatch();
     // An entry still pending here has no URL line and is dropped.
     if constexpr (Track) {
       if (pending_) dropPending();
@@ -194,56 +241,40 @@
     if constexpr (Track) track_.Group = ref(name);
   }
 
+  // The pending entry's channel joins the batch. Its headers and its entry
+  // record need its place in the map, so what is known of them waits with it.
   void commit(std::string_view url) {
     ch_.URL = std::string(url);
-    if (!Track && headers_ == nullptr) {
-      // Nothing needs the record's place: its id is computed along with
-      // those of the next few channels, and the index is looked up later.
-      pls_.Channels->Append(std::move(ch_));
-      if (++batched_ == kBatch) storeBatch();
-      resetPending();
-      return;
-    }
-    char id[32];
-    utils::Md5Hex(url, id);
-    const std::string_view key(id, sizeof id);
-    ch_.Id.assign(id, sizeof id);
-    [[maybe_unused]] const std::size_t before = pls_.Channels->size();
-    Channel& stored = pls_.Channels->insert_or_assign(key, std::move(ch_));
-    const auto index = static_cast<std::size_t>(&stored - &pls_.Channels->valueAt(0));
+    Waiting& waiting = waiting_[batch_.size()];
     if (headers_ != nullptr) {
-      const std::size_t urlLength = headerLines_.Url(url);
-      headers_->Set(index, headerLines_.Lines(), urlLength);
+      waiting.UrlLength = headerLines_.Url(url);
+      waiting.HeaderLines = headerLines_.Lines();
     }
     if constexpr (Track) {
+      // Recorded at once, so that the entries stay in source order; its kind
+      // and its channel are filled in by placeEntry().
       Entry e = pendingEntry();
-      e.ChannelIndex = static_cast<std::uint32_t>(index);
-      if (pls_.Channels->size() == before) {
-        e.Kind = EntryKind::Repeat;
-        e.RepeatOf = firstLines_[index];
-      } else {
-        e.Kind = EntryKind::Channel;
-        firstLines_.push_back(track_.Line);
-      }
       e.SpanEnd = lineEnd_;
       e.Url = ref(url);
+      waiting.EntryAt = out_->Entries.size();
       out_->Entries.push_back(e);
     }
+    batch_.Add(std::move(ch_));
+    if (batch_.full()) finishBatch();
     resetPending();
   }
 
-  // Gives the channels appended since the last batch their ids and indexes
-  // them, in order.
-  void storeBatch() {
-    ChannelMap& map = *pls_.Channels;
-    const std::size_t first = map.size() - batched_;
-    std::string_view urls[kBatch];
-    char ids[kBatch * 32];
-    for (std::size_t i = 0; i < batched_; ++i) urls[i] = map.valueAt(first + i).URL;
-    utils::Md5HexMany(urls, batched_, ids);
-    for (std::size_t i = 0; i < batched_; ++i) map.valueAt(first + i).Id.assign(ids + 32 * i, 32);
-    map.Settle();
-    batched_ = 0;
+  // Stores the batch, then records in order what waited for the places of its
+  // channels. Recording may allocate, so no destructor may call this.
+  void finishBatch() {
+    const std::size_t stored = batch_.Store();
+    if (!Track && headers_ == nullptr) return;
+    for (std::size_t i = 0; i < stored; ++i) {
+      const Waiting& waiting = waiting_[i];
+      const std::size_t index = batch_.PlaceOf(i);
+      if (headers_ != nullptr) headers_->Set(index, waiting.HeaderLines, waiting.UrlLength);
+      if constexpr (Track) placeEntry(out_->Entries[waiting.EntryAt], index);
+    }
   }
 
   // The id of a group name, registering the group on first sight; each
@@ -280,6 +311,20 @@
     return e;
   }
 
+  // Completes the record of an entry whose channel is at `index`. Entries are
+  // placed in source order, so a channel not placed before comes right after
+  // those that were.
+  void placeEntry(Entry& e, std::size_t index) {
+    e.ChannelIndex = static_cast<std::uint32_t>(index);
+    if (index < firstLines_.size()) {
+      e.Kind = EntryKind::Repeat;
+      e.RepeatOf = firstLines_[index];
+    } else {
+      e.Kind = EntryKind::Channel;
+      firstLines_.push_back(e.Line);
+    }
+  }
+
   // A line that is neither a tag nor an http URL: the first one is taken as
   // the entry's URL line should no http URL follow.
   void otherLine(std::string_view line) {
@@ -324,10 +369,16 @@
   EntryHeaderCollector headerLines_;
   Channel ch_;
   bool pending_ = false;
-  // the last channels appended, waiting for their ids (without headers and
-  // entries)
-  static constexpr std::size_t kBatch = 16;
-  std::size_t batched_ = 0;
+  ChannelBatch batch_;
+  // What is recorded about a channel of the batch once its place is known.
+  struct Waiting {
+    // with headers: the lines it asks for and how much of its URL is sent
+    std::string HeaderLines;
+    std::size_t UrlLength = std::string_view::npos;
+    // Track only: the position of its record in the entry table
+    std::size_t EntryAt = 0;
+  };
+  Waiting waiting_[ChannelBatch::kSize];  // by position in the batch
   m3u::AttrCollector attrs_;
   struct NameHash {
     using is_transparent = void;
@@ -342,7 +393,8 @@
   std::size_t lineBegin_ = 0;  // where the current line starts
   std::size_t lineEnd_ = 0;    // where it ends, its line break included
   Tracked track_;
-  std::vector<std::uint32_t> firstLines_;  // per channel, the line of its first entry
+  // per channel placed so far, the line of its first entry
+  std::vector<std::uint32_t> firstLines_;
 };
 
 }  // namespace
